The exposition is served as UTF-8, but label values and help text go into it without any check that they are UTF-8. One stray Latin-1 byte or a truncated character, for example in a tunnel name, makes the output malformed, and a scraper may then refuse the whole page rather than one sample. Label values and help text should always come out as well-formed UTF-8, with the replacement character U+FFFD standing in for each byte that does not belong to a valid sequence. Text that is already valid must come out exactly as it does today.

Both places that take free text, `escapeLabelValue` and the help loop in `family`, walk their input one `char` at a time and look for characters that the format needs escaped. Neither asks whether the bytes form valid UTF-8 before it starts. The content type that goes with this text is `text/plain; version=0.0.4; charset=utf-8`, so the output makes a promise that the input can break. A label value such as a tunnel name probably comes from configuration, where a file saved in Latin-1 is an ordinary mistake.

The damage is out of proportion to the mistake. A scraper parses the exposition as one document, so a single bad byte probably costs every metric on the page, not just the series with the odd label. That is why I want to repair the text here instead of trusting each caller to check it. Throwing is no better, because it would also lose the whole page over one label.

I considered dropping the bad bytes, but then a damaged value would look like a sound one. U+FFFD is the usual mark for undecodable input, and it shows an operator where the name went wrong. Another choice is to guess that the input is Latin-1 and convert it, but nothing in these functions knows the source encoding, so that would be invention.

The repair fits best as a pass before the escaping, in a helper local to this file that returns a cleaned `std::string`. Both loops then iterate over that result, and their branches stay as they are. The helper must not do the escaping as well, because the two loops differ on purpose: double quotes are left alone in help text. The cost is one extra short-lived copy per label value or help text, which seems acceptable for strings of this size. Iterating directly over the returned temporary is safe, since the range-based `for` keeps it alive until the loop ends.

The check has to be stricter than counting continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start no valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower limit, which rules out overlong forms. After 0xED it has a lowered upper limit, which rules out surrogates, and after 0xF4 a lowered one keeps code points at or below U+10FFFF. A decoder that follows the standard rejects all of these, so letting them through would leave the problem half solved. A sequence cut off by the end of the string fails on its length before any missing byte is read.

Take the label value `caf` followed by the byte 0xE9. Today nothing ahead of the `switch` notices 0xE9, and it needs no escape, so it goes out raw. With the new pass, 0xE9 announces three bytes but only one is left, so the value becomes `caf` followed by EF BF BD. Now take the byte 0xC3 followed by a double quote. The quote is no continuation byte, so only 0xC3 is replaced, and the scan resumes at the quote, which is still escaped as before. Skipping a single byte after a failure is what keeps that quote.

One consequence is worth knowing. Two label values that differ only in their malformed bytes can become equal, so two series that were distinct as raw bytes could then share the same labels. I accept that, since such values were not legal in this output anyway. Replacing byte by byte also means that a truncated three-byte character such as E2 82 yields two replacement characters, not one. Metric and label names are not repaired, and the comment at the top should say that they go in as they are.

A test should pin down that valid two-, three- and four-byte characters pass through `escapeLabelValue` unchanged, and that a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF are replaced. It should also cover a bad lead byte directly before a quote, a backslash and a line feed, because that is where the repair and the escaping meet. One case through `family` is enough to show that help text gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Builds a text exposition by appending to one string that grows until text() is read. A caller
  * opens a family and then adds its samples; nothing here checks that order or that the names
- * agree. Label values are escaped on the way in, while sample values must arrive already
+ * agree. Label values and help text are escaped on the way in, and bytes in them that are not
+ * UTF-8 become U+FFFD, while names go in as they are and sample values must arrive already
  * formatted. A histogram writes its bucket lines itself and leaves the sum and count to sample.
  */
 #include "engine/metrics_text.hpp"
@@ -11,10 +12,50 @@
 
 namespace qm {
 
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty, or 0 if there is no
+// valid one.
+size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string escapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  for (const char c : toValidUtf8(value)) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -55,7 +96,7 @@
   out_ += name;
   out_ += ' ';
   // Double quotes stay as they are, unlike in label values, because help text is not quoted.
-  for (const char c : help) {
+  for (const char c : toValidUtf8(help)) {
     if (c == '\\') {
       out_ += "\\\\";
     } else if (c == '\n') {
